The benchmark run keeps only the fastest repetition of each benchmark for its figures, and nothing shows how well the other repetitions support it. A best time that most repetitions came close to looks the same as one that a single lucky repetition reached. Add an opt-in `--spread` flag that prints, after the figures, how far each benchmark's repetitions lie from its fastest: the median and the slowest as multiples of it, and how many came within 5%. Cover CPU time and, where items are counted, the item rate. Without the flag, the output should stay as it is.

The figures rest on one idea, which the comment at the top states: every benchmark runs nine times in random interleaving, and the fastest repetition counts, because on a shared machine a slow repetition is one that lost its core or its cache. That is a sound choice, but it assumes that at least one repetition ran undisturbed. The program never shows whether that assumption held for a given benchmark.

The cause is in how `ReportRuns` stores its results. The first repetition of a benchmark goes into `measured_` through `emplace`, and each later one is folded in with `KeepFaster`. After that, only the best value per field is left. The console output gives Google Benchmark's aggregates, such as the mean and the median, but these are not set against the fastest repetition, which is the value that the ratios use.

Two examples show what gets lost. Suppose that nine repetitions take 100, 101, 103, 104, 108, 115, 130, 160 and 210 ns of CPU time. Suppose that another benchmark takes 100, 131, 132, 134, 135, 138, 140, 150 and 180 ns. Today both end up as a `cpu_ns` of 100, and their figures look equally solid. In the first case four repetitions agree on the best time to within 5%, whereas in the second the 100 ns stands alone and nothing else comes closer than 131 ns.

With the new report, the first benchmark gets a median of 1.08, a slowest of 2.10 and `4/9` in the last column. The second gets 1.35, 1.80 and `1/9`. The last column matters most. The slowest repetition says little, since the whole method expects some repetitions to be disturbed, but a count of one means that the fastest time has no second witness and the run deserves repeating.

I keep every successful repetition in a second map, `repetitions_`, next to `measured_`. I could instead drop `measured_` and derive the fastest values from the full list, which would avoid storing the same information twice. However, the figures would then depend on new code for no gain, and a few doubles per benchmark cost nothing. Leaving the `emplace` and `KeepFaster` path alone means that the input to `Figures` cannot change.

Another option is to extend `Measurement` or `FigureRow` so that the spread appears inside the figures table. I decide against it, because both types belong to the shared header, and the rows are also written as tab-separated lines for a script. The spread is also a property of a benchmark rather than of a figure, as a figure may set two benchmarks against each other. A separate table printed by this program's own main function fits better.

`Measurement` records the fastest of each field on its own, because the codec figures use CPU time while the event path uses a rate per second of wall time. The spread has to follow the same split. A benchmark whose CPU time is steady may still have an unsteady rate, so I print one row for CPU time and another for the item rate. For the second row I convert each rate to time per item, so that larger means slower in both rows and a single function, `SpreadOf`, serves both.

There are a few edge cases. A benchmark that counts no items has a rate of 0, which must not be divided by, so such repetitions add nothing to the list of times per item. The list is then empty, `SpreadOf` returns a count of 0, and the row is left out. The same function also gives a count of 0 when the best time is not positive, because a ratio to zero means nothing. With a single repetition the row reads 1.00, 1.00 and `1/1`, which is honest about how little it proves.

The number of repetitions can be changed on the command line, since the default of nine is placed first so that a later flag wins. The report therefore cannot assume nine or even an odd number. The median averages the two middle values when the count is even, and the last column always prints the actual count next to the number of close repetitions. That number includes the best repetition itself, so it is never 0 in a printed row.

The report is off by default. Something may well read the standard output, and most runs need only the figures. `--spread` has to be taken out in the argument loop, as `--glibc-trimming` is, because anything else is passed on to Google Benchmark, which would probably refuse it. The table comes directly after the figures and before the optional figures file is written, so a path that cannot be written does not suppress it.

The formatting needs a little care. Setting `std::fixed` and a precision on `std::cout` would stay in force for whatever is printed later, so each ratio is formatted in its own string stream. The name column takes its width from the longest benchmark name, because names that carry arguments or thread counts can get long. The comment at the top and the one above the reporter also have to change, since the first lists the program's own flags and the second says what is kept from each run.

A test of the computation should pin down the two examples above, an even count of repetitions, a single repetition, and an empty list. It should also cover the boundary, where a time of exactly 1.05 times the best counts as close because the comparison is inclusive, although a value that divides evenly in binary is needed to avoid rounding trouble. For the program as a whole, it is worth checking that a run without `--spread` prints no spread table, and that a benchmark without items gets only its CPU time row.

@@ -1,6 +1,8 @@
 // rivelo_bench: runs the benchmarks (Google Benchmark's flags apply), then
 // prints the figures as ratios to targets and peers of the same run.
 // --figures=PATH also writes them tab-separated for scripts/evidence.sh.
+// --spread also prints how far the repetitions of each benchmark lie from its
+// fastest: a best time that only one repetition came near is worth a rerun.
 //
 // Every benchmark runs nine times, the repetitions of all benchmarks
 // interleaved in random order, and the fastest repetition counts: on a
@@ -21,10 +23,14 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,12 @@
 
 namespace {
 
+// Every successful repetition, by benchmark name.
+using Repetitions = std::map<std::string, std::vector<rivelo_bench::Measurement>>;
+
 // Google Benchmark's console output (the aggregates of repeated runs), plus
-// the fastest repetition of each benchmark kept for the figures.
+// the fastest repetition of each benchmark kept for the figures and all of
+// them for the spread.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   CollectingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -52,6 +62,7 @@
       const rivelo_bench::Measurement repetition{
           run.GetAdjustedCPUTime() * to_ns,
           items == run.counters.end() ? 0.0 : items->second.value};
+      repetitions_[run.run_name.str()].push_back(repetition);
       auto [measurement, first] = measured_.emplace(run.run_name.str(), repetition);
       if (!first) {
         measurement->second.KeepFaster(repetition);
@@ -61,16 +72,93 @@
   }
 
   const std::map<std::string, rivelo_bench::Measurement>& measured() const { return measured_; }
+  const Repetitions& repetitions() const { return repetitions_; }
 
  private:
   std::map<std::string, rivelo_bench::Measurement> measured_;
+  Repetitions repetitions_;
 };
+
+// A repetition counts as near the fastest up to this multiple of its time;
+// the heading in PrintSpread names the same limit.
+constexpr double kNearFastest = 1.05;
+
+// One benchmark's repetitions as multiples of the fastest one's time.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+  std::size_t near_fastest = 0;  // the fastest itself included
+  std::size_t count = 0;         // 0 when there is nothing to compare
+};
+
+// Takes the time of each repetition, per iteration or per item.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() <= 0) {
+    return {};
+  }
+  const double fastest = times.front();
+  Spread spread;
+  spread.count = times.size();
+  spread.median = (times[(spread.count - 1) / 2] + times[spread.count / 2]) / 2 / fastest;
+  spread.slowest = times.back() / fastest;
+  for (const double time : times) {
+    if (time <= fastest * kNearFastest) {
+      ++spread.near_fastest;
+    }
+  }
+  return spread;
+}
+
+std::string Ratio(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+void PrintSpread(const Repetitions& repetitions, std::ostream& out) {
+  std::size_t longest = std::strlen("benchmark");
+  for (const auto& [name, runs] : repetitions) {
+    longest = std::max(longest, name.size());
+  }
+  const int width = static_cast<int>(longest);
+  const auto print_row = [&](const std::string& name, const std::string& measure,
+                             const std::string& median, const std::string& slowest,
+                             const std::string& near_fastest) {
+    out << std::left << std::setw(width) << name << "  " << std::setw(8) << measure << std::right
+        << std::setw(8) << median << std::setw(9) << slowest << std::setw(11) << near_fastest
+        << '\n';
+  };
+  const auto print_spread = [&](const std::string& name, const std::string& measure,
+                                const Spread& spread) {
+    if (spread.count > 0) {
+      print_row(name, measure, Ratio(spread.median), Ratio(spread.slowest),
+                std::to_string(spread.near_fastest) + "/" + std::to_string(spread.count));
+    }
+  };
+
+  out << "repetitions as multiples of the fastest one's time:\n";
+  print_row("benchmark", "measure", "median", "slowest", "within 5%");
+  for (const auto& [name, runs] : repetitions) {
+    std::vector<double> cpu_times;
+    std::vector<double> item_times;  // stays empty when no items are counted
+    for (const rivelo_bench::Measurement& run : runs) {
+      cpu_times.push_back(run.cpu_ns);
+      if (run.items_per_second > 0) {
+        item_times.push_back(1e9 / run.items_per_second);
+      }
+    }
+    print_spread(name, "cpu time", SpreadOf(cpu_times));
+    print_spread(name, "items", SpreadOf(item_times));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string figures_path;
   bool glibc_trimming = false;
+  bool show_spread = false;
   // Defaults first, so that the same flags given on the command line win.
   char repetitions[] = "--benchmark_repetitions=9";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -80,6 +168,8 @@
       figures_path = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--glibc-trimming") == 0) {
       glibc_trimming = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      show_spread = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -108,6 +198,10 @@
   const std::vector<rivelo_bench::FigureRow> rows = rivelo_bench::Figures(reporter.measured());
   std::cout << '\n';
   rivelo_bench::PrintTable(rows, std::cout);
+  if (show_spread) {
+    std::cout << '\n';
+    PrintSpread(reporter.repetitions(), std::cout);
+  }
   if (!figures_path.empty()) {
     std::ofstream out(figures_path);
     rivelo_bench::WriteTsv(rows, out);
